The fixed-object reduction can also be run from a frame prepared once per instant, and its header promises the same place bit for bit. No user object test checks that promise, and the test helper for the reduction knows only epoch 2000.0. Please cover the prepared form against the one-step form for several stars, instants and catalogue epochs, because searches over many objects rely on it.

`Apparent` calls the long form of `FixedObjectApparentPlace` with the observer record's `Centuries` and obliquity values, and it passes a literal 2000.0 as the epoch. The engine also declares `PrepareFixedObjectFrame` and an overload that takes a `TFixedObjectFrame`. That pair exists for searches that reduce many objects at one instant, and its documented contract is that the place is bit for bit that of the long form. If the two forms drift apart, a search and a table could disagree about the same star, and these tests should notice that.

I compare the two forms directly instead of measuring the prepared form against reference places. A reference comparison needs a tolerance, and any tolerance would let a small divergence through. The promise is exact equality, so `EXPECT_EQ` on the doubles is the right check, and `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, would be weaker than the contract. Accuracy against outside values is a separate question that this comparison does not try to answer.

The epoch has to vary, because the precession matrix in the frame runs from the epoch to T. I therefore give `Apparent` a trailing `epochYear` parameter with the default 2000.0, so a call that does not name an epoch still passes the value it passes today. A second helper for other epochs would only repeat the long argument list.

Take the Canopus numbers at JD 2460400.5, about 24.2 years after J2000. Today `Apparent` can only treat them as a 2000.0 place, so the declination proper motion of 0.0233 arc seconds per year adds up to about 0.56 arc seconds. With `epochYear` 1950.0 the interval is about 74.2 years and the same motion gives about 1.73 arc seconds, while precession runs over fifty more years. A frame left over from the other epoch would therefore give a clearly different place, and the exact comparison would fail.

The test keeps one frame object for the whole run and prepares it again for each of three instants (1900, 2024 and 2100) and two epochs, which also catches terms that survive a second preparation. Inside each pair, three stars share the frame: one far south, one at middle northern declination and one a degree from the pole with a large proper motion in right ascension. I stay off the exact pole, where right ascension has no meaning. The results of the prepared form start at -1 and those of the long form at 0, so two functions that wrote nothing could not pass as equal. Each failure message names the Julian day, the epoch and the star's right ascension, which is enough to find the case among the eighteen combinations.

@@ -40,9 +40,11 @@
   return o;
 }
 
-// The reduction at the observer record's instant.
-void Apparent(const TObserverRecord& o, double raH, double dec, double pmRa, double pmDec, double& ra, double& de) {
-  FixedObjectApparentPlace(raH, dec, pmRa, pmDec, 2000.0, o.Centuries, o.Obliquity, o.SinObliquity, o.CosObliquity,
+// The reduction at the observer record's instant, from a catalogue place of
+// equinox and epoch `epochYear`.
+void Apparent(const TObserverRecord& o, double raH, double dec, double pmRa, double pmDec, double& ra, double& de,
+              double epochYear = 2000.0) {
+  FixedObjectApparentPlace(raH, dec, pmRa, pmDec, epochYear, o.Centuries, o.Obliquity, o.SinObliquity, o.CosObliquity,
                            ra, de);
 }
 
@@ -73,6 +75,34 @@
     EXPECT_LT(separation, 0.5) << table.text[row][0] << " row " << row;
   }
   RecordProperty("worst_arcsec", std::to_string(worst));
+}
+
+// A frame prepared once per instant and epoch serves several objects: the
+// place is bit for bit that of the one-step reduction, also when the same
+// frame is prepared again for another epoch or instant.
+TEST(UserObject, PreparedFrameGivesTheSamePlace) {
+  const struct {
+    double raH, dec, pmRa, pmDec;
+  } stars[] = {
+      {6.399195194, -52.69566125, 0.00245, 0.0233},
+      {2.73666278, 49.22846667, 0.03425, -0.0895},
+      {23.95, 89.0, 0.2, -0.015},
+  };
+  TFixedObjectFrame frame;
+  for (const double jd : {2415020.5, 2460400.5, 2488069.5}) {
+    const TObserverRecord o = ObserverAt(jd, 69.1);
+    for (const double epoch : {1950.0, 2000.0}) {
+      PrepareFixedObjectFrame(epoch, o.Centuries, o.Obliquity, frame);
+      for (const auto& star : stars) {
+        double ra = 0, dec = 0, frameRa = -1, frameDec = -1;
+        Apparent(o, star.raH, star.dec, star.pmRa, star.pmDec, ra, dec, epoch);
+        FixedObjectApparentPlace(frame, star.raH, star.dec, star.pmRa, star.pmDec, o.SinObliquity, o.CosObliquity,
+                                 frameRa, frameDec);
+        EXPECT_EQ(frameRa, ra) << jd << " " << epoch << " " << star.raH;
+        EXPECT_EQ(frameDec, dec) << jd << " " << epoch << " " << star.raH;
+      }
+    }
+  }
 }
 
 class UserTable : public ::testing::Test {
